A file is taken for two different ones when its path is written in two ways. If `a.ufo` is queued twice before the queue is emptied, or once as `a.ufo` and once as `./a.ufo`, `take_pending_open_paths` returns both entries, and a single source is then refused as if two had been asked for. Likewise, a UFO opened as `A.ufo/` does not get the resident compiler already running for `A.ufo`. A path that is already waiting should not be queued again, the first spelling and the order should be kept, and a trailing separator should not change which compiler a source gets.

Two places in this file need to know whether two paths mean the same file, and neither does it fully. `queue_open_paths` does not ask at all: it moves the whole incoming vector to the end of `queue.paths`. `from_source` does ask, because it builds a key for `resident_compiler_for`, but that key is only the absolute path after `lexically_normal`.

The queue matters because its content is opened as one request. The frame code passes what `take_pending_open_paths` returns straight to `open_fonts`, and `load_font` is documented to fail with "une seule source à la fois" when a source comes with any other path. So if `a.ufo` is queued by one call and again by a second call before the next frame, the list is `a.ufo`, `a.ufo`, and the user is probably told to open one source at a time although only one was asked for. With compiled fonts there is one `CompiledFont` per path, so a repeated `b.ttf` probably shows its styles twice.

The gap in the compiler key is narrower. `lexically_normal` removes `.` and `..` parts and doubled separators, but it keeps a final separator, since in `std::filesystem` that is an empty last component. With `/w` as the current directory, `A.ufo` gives `/w/A.ufo` and `A.ufo/` gives `/w/A.ufo/`. The two strings differ, so `resident_compiler_for` treats them as two sources and a second compiler is made. A UFO is a folder, and `file_extension` deliberately accepts `A.ufo/`, so this spelling is legitimate.

Both faults have the same cause, so I want one answer to the question. A small `path_key` in the anonymous namespace takes over the computation from `from_source` and also drops the trailing separator. When the normalised path has no filename but does have a relative part, its `parent_path` is the same path without the separator. The second condition keeps the root `/` as it is. If the absolute path cannot be made, the path as given remains the key, which is what `from_source` does today. For a source opened without a trailing separator the key is the same string as now.

In the queue, I build a set of the keys of the waiting paths under the lock, then append each incoming path only if its key is new to the set. This also catches a repeat inside one call. With `a.ufo` waiting, a call with `./a.ufo` and `b.ttf` gives three entries today; it will give `a.ufo`, `b.ttf`. The spelling that arrived first is the one handed out, unchanged, because I compare keys but store the caller's path. Storing the normalised path instead would change what callers get back for ordinary input.

I considered removing repeats in `load_font_stamped`, but its stamps match the paths by position, and a direct caller who passes two paths is documented to get an answer about two paths. The queue is where unrelated requests are merged, so that is the right place. I also prefer a set made for each call to one kept in `OpenQueue`: the latter would have to be emptied in step with `paths`, and a missed reset would stop a file from ever being opened again. Since the set is rebuilt from what is waiting, a path that has been taken can be queued again at once.

The comparison stays lexical, as the compiler key already is. `weakly_canonical` would follow links, but it would touch the disk for every path while the lock is held, and it would change which compiler a linked source gets. The price is that `link/../a.ufo` counts as `a.ufo` even where the link leads elsewhere, which is rare enough to accept here.

A test should queue `a.ufo`, then `./a.ufo` with `b.ttf`, and expect `a.ufo`, `b.ttf`; then queue `a.ufo` again and expect it back. Distinct paths must still come out in the order queued. For the compiler, loading one UFO with and without a final separator, with both fonts held, should give slots whose `resident()` is the same pointer, provided resident compilers are on.

@@ -4,7 +4,8 @@
  * either loads compiled fonts or reads one source and builds it in from_source. from_source fills
  * styles, glyph items and family, and sets up the compile slot as CompileStart says. Each
  * successful read gets a number from a process-wide counter. A mutex-guarded queue collects paths
- * to open from any thread until take_pending_open_paths empties it.
+ * to open from any thread until take_pending_open_paths empties it; a path already waiting is not
+ * added again. path_key decides which spellings are one path, there and for the resident compiler.
  */
 #include "source/load_font.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "base/file_stamp.h"
 #include "base/text.h"
@@ -57,6 +59,21 @@
         if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return true;
     }
     return false;
+}
+
+/// One text for the spellings of a path: absolute, without "." and ".." parts and without a
+/// trailing separator, so that a/./b, a/b and a/b/ give one key. Links are not followed.
+std::string path_key(const std::filesystem::path& path) {
+    // The error_code form does not throw. If the absolute path cannot be made, the path as
+    // given is the key.
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return path.string();
+    whole = whole.lexically_normal();
+    // lexically_normal keeps a trailing separator, as an empty file name. The root has no
+    // relative part and stays as it is.
+    if (!whole.has_filename() && whole.has_relative_path()) whole = whole.parent_path();
+    return whole.string();
 }
 
 // When no glyph is marked exported, every glyph is listed rather than none. A family that is empty
@@ -76,13 +93,8 @@
     loaded.paths = {path};
     build_glyph_items(loaded, glyphs);
     // The same source read again (a save) is built by the compiler that built it before.
-    if (compile != CompileStart::Never) {
-        // The error_code form does not throw. If the absolute path cannot be made, the path as
-        // given is the key. lexically_normal makes spellings such as a/./b and a/b give one key.
-        std::error_code ec;
-        const std::filesystem::path whole = std::filesystem::absolute(path, ec).lexically_normal();
-        loaded.compile->use_resident(core::resident_compiler_for(ec ? path.string() : whole.string()));
-    }
+    if (compile != CompileStart::Never)
+        loaded.compile->use_resident(core::resident_compiler_for(path_key(path)));
     // Never stores an empty string at once, so the slot does not stay pending. WhenAsked leaves
     // the start to start_waiting_compile.
     switch (compile) {
@@ -213,11 +225,16 @@
     return styles;
 }
 
-// Appends under the lock, so the paths of each call stay together and in order.
+// Appends under the lock, so the paths that each call adds stay together and in order. A path that
+// already waits, however it is spelt, keeps its place and first spelling: the queue is opened as
+// one request, where a source given twice would be refused as two.
 void queue_open_paths(std::vector<std::filesystem::path> paths) {
     OpenQueue& queue = open_queue();
     std::lock_guard lock(queue.mutex);
-    queue.paths.insert(queue.paths.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+    std::set<std::string> waiting;
+    for (const std::filesystem::path& p : queue.paths) waiting.insert(path_key(p));
+    for (std::filesystem::path& p : paths)
+        if (waiting.insert(path_key(p)).second) queue.paths.push_back(std::move(p));
 }
 
 // Swapping in an empty list under the lock hands each queued path out exactly once.
